When a processing run does not stop within the time-out, its records and any client sockets it still holds are kept for the life of the process, even if its last thread ends a moment later. In daemon mode the next run may then find the client port taken and wait for it without end, and each slow stop costs another set of records. Such a run should still be cleaned up once its threads have ended, without holding up the next run. The log should say when that happens, or that the run can't be waited for. Runs that stop in time must behave as they do now.

The loop ends every run with one call of `Stop_Instance(inst, kStopTimeoutMs)`. If that call returns 1, the records are deleted. If it returns 0, the loop writes "Run %d did not stop; its records are kept" and goes on. After that, nothing in the loop holds the `md` pointer any more, so the decision to keep the records is final, even though the reason for it, a thread that may still use them, is usually temporary.

The time-out is 15000 ms, and the comment on `kStopTimeoutMs` explains why a healthy run can exceed it: a client thread may be waiting for a connector answer, up to that answer's own time-out plus five seconds. So a late stop doesn't have to mean a thread that is stuck for good. It can be a thread that needs a few seconds more than the loop grants it.

The memory is the smaller part of the cost. `Stop_Instance` closes the sockets the instance still holds only after the thread count has reached 0, so a timed-out run may leave its client sockets open. The next run in daemon mode binds the same client address, and `Run_Processing` with a daemon value other than 0 retries every second until the sockets bind or the stop flag is set. If the old sockets still occupy the port, that wait probably has no end, because nobody calls `Stop_Instance` for the old run again.

Take daemon value 1 and a client thread of run 0 that needs 20 seconds to end. Under the present lines the stop returns 0 after 15 seconds, the "Run 0 did not stop" line is written, and run 1 starts. Five seconds later the thread ends, but the records of run 0 stay allocated and its sockets stay open. Run 1 can go on failing to bind for as long as the process lives.

With the new lines the first 15 seconds are the same, including the log line. Then run 0 passes to a thread that calls `Stop_Instance` again. About five seconds into that second call the count reaches 0, the sockets are closed and the call returns 1. The thread writes "Run 0 has stopped; its records are freed" and deletes the run. Run 1, which has been retrying in the meantime, can bind at its next attempt.

A simpler idea is to keep a list of late runs in the loop and look through it before each new run. That frees memory eventually, but it fails in the case that matters most: the loop is blocked inside `Run_Processing` while the next run waits for the port, so it never gets back to the list. A longer `kStopTimeoutMs` is no better, because it delays every restart behind the slowest thread and still gives up in the end. The waiting has to happen beside the loop, which is why I use `start_thread`.

Calling the stop function a second time is allowed: its contract says that a repeat after a time-out is safe. It also says when a host may destroy the records, namely once `Run_Processing` has returned and `Stop_Instance` has returned 1. Both conditions hold in `Finish_Run`, since the run is handed over only after `Run_Processing` has returned. The `while` loop doesn't spin either, because a return value of 0 means that the full time-out has passed.

Ownership needs care, because once the thread has started it may free everything at any moment. I therefore put the run number and the records into one `PROCESSING_RUN`, created at the top of each iteration, with the records in a `std::unique_ptr`. `End_Run` writes the "did not stop" line before it starts the thread and touches nothing of the run after a successful start. The loop reads `daemon` from the instance before it calls `End_Run`, and afterwards uses only the local values `ran` and `daemon`. Creating the object up front also means that handing a run over needs no allocation of its own.

`start_thread` can fail and then returns 0. In that case the records must not be freed, because a thread of the run may still use them. The run object stays allocated for the life of the process, which is the present behaviour, and an extra line says that no thread could be started to wait for this run. A thread that never ends is also covered safely: its finishing thread keeps waiting in rounds of 15 seconds and frees nothing.

For a run that stops in time there is no visible difference. If its threads end after two seconds, `Stop_Instance` returns 1 in both versions, the records are deleted on the loop's thread and no extra line appears. The configuration failure path still deletes the records directly, since nothing has started on them. The exit status is computed as before: with daemon value 0 the loop returns `kExitFailure` for `kRunNotBound` and 0 otherwise, without waiting for a late run.

That last point matters to the two hosts in different ways. The program's main returns the loop's status, so the process ends and takes a late run with it, as today. The connector runs the same loop for its in-process instances and lives on, so a late final run is now cleaned up there as well. For this reason I hand over a late run whatever its daemon value is, instead of treating the last one specially.

A test should hold one instance thread past the time-out and then release it. It should check that the "did not stop" line comes first, that the "has stopped" line follows only after the release, and that the client port can be bound again. A second case should pin down that a prompt stop writes neither line. The comments at the bind wait and at the end of the run also need new wording, because they should now mention the run that finishes on its own thread.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "config.h"
@@ -10,6 +11,7 @@
 #include "locks.h"
 #include "motion_records.h"
 #include "run.h"
+#include "sync.h"
 #include "text.h"
 
 namespace {
@@ -34,6 +36,46 @@
     " /save_calibration=x (save&use calibration file)\n"
     " /calibration_file=fname (define calibration filename)\n"
     " /daemon=1 (daemon mode with json config)\n";
+
+// One run of the loop: its number and its records. The loop owns it until
+// the run has stopped; a run that is slow to stop passes to a thread of its
+// own (Finish_Run).
+struct PROCESSING_RUN {
+  explicit PROCESSING_RUN(int n) : number(n), md(new MOTION_DATA()) {}
+  const int number;
+  const std::unique_ptr<MOTION_DATA> md;
+};
+
+// The thread of a run that did not stop in time: waits for the run's threads,
+// however long they take, and then frees the run.
+void Finish_Run(void* arg) {
+  PROCESSING_RUN* run = static_cast<PROCESSING_RUN*>(arg);
+  INSTANCE_DATA* inst = run->md->instance;
+  // Each round waits up to kStopTimeoutMs; the one that finds the threads
+  // ended closes the run's sockets, which frees the port for the next run.
+  while (!Stop_Instance(inst, kStopTimeoutMs)) {
+  }
+  print_debug_line(inst, -1, "Run %d has stopped; its records are freed", run->number);
+  delete run;
+}
+
+// Stops a run whose Run_Processing has returned and frees it, here or, when
+// its threads take longer than kStopTimeoutMs, on a thread that waits for
+// them. The caller must not use the run afterwards.
+void End_Run(PROCESSING_RUN* run) {
+  INSTANCE_DATA* inst = run->md->instance;
+  if (Stop_Instance(inst, kStopTimeoutMs)) {
+    delete run;
+    return;
+  }
+  // A thread of the run may still use these records: they are kept until it
+  // has ended rather than freed under it.
+  print_debug(inst, -1, "Run %d did not stop; its records are kept\n", run->number);
+  if (!start_thread(Finish_Run, run, 0)) {
+    // Nobody can wait for the run: it stays for the life of the process.
+    print_debug_line(inst, -1, "Run %d: can't start a thread to wait for it", run->number);
+  }
+}
 }  // namespace
 
 void Processing_Banner() { print_c(stdout, "Vorta QX5 processing Version 1.51 27-May-2024\n"); }
@@ -76,18 +118,20 @@
 
 int Run_Processing_Loop(int argc, char** argv) {
   for (int n = 0;; ++n) {
-    MOTION_DATA* md = new MOTION_DATA();
-    INSTANCE_DATA* inst = md->instance;
+    PROCESSING_RUN* run = new PROCESSING_RUN(n);
+    INSTANCE_DATA* inst = run->md->instance;
     inst->log_stream = stdout;
     CONFIG_REPORT report;
     if (!Load_Config(argc, argv, inst, &report)) {
-      delete md;  // nothing has started on these records
+      delete run;  // nothing has started on these records
       return Config_Failure_Status(report);
     }
     inst->daemon += n;
 
     // Client sockets that could not be bound were said by the run; with a
-    // daemon value other than 0 it waited for them until they bound.
+    // daemon value other than 0 it waited for them until they bound. An
+    // earlier run that is slow to stop may hold the port meanwhile; its
+    // finishing thread closes those sockets.
     const int ran = Run_Processing(inst);
 
     int daemon;
@@ -96,15 +140,10 @@
       daemon = inst->daemon;
     }
     // The run's client threads and sockets outlive Run_Processing unless the
-    // run was the last one; every run binds its own, so they end here, and
-    // the client port is served by one set of sockets at a time.
-    if (Stop_Instance(inst, kStopTimeoutMs)) {
-      delete md;
-    } else {
-      // A thread of the run may still use these records: they are kept for
-      // the life of the process rather than freed under it.
-      print_debug(inst, -1, "Run %d did not stop; its records are kept\n", n);
-    }
+    // run was the last one; every run binds its own, so they end here, or on
+    // a thread of their own when they take too long, and the client port is
+    // served by one set of sockets at a time.
+    End_Run(run);
     if (daemon == 0) return ran == kRunNotBound ? kExitFailure : 0;
   }
 }
